dirAt returns null when a component of its path is malformed, but by then it may have changed the store. The levels in front of the bad component are made first and stay behind as empty directories that no caller asked for, and subscribers to those maps are told about them. A path with a trailing slash or a broken % sequence is enough to cause this. A malformed path should still give null, but it should leave the store as it was. Well-formed paths and the empty path should keep giving what they give today.

dirAt takes a path apart and makes directories in the same loop. Each turn calls takeComponent for one name and passes it straight to dirIs, which enters a directory under that name if nothing is there. The syntax of the second component is therefore looked at only after the first directory exists. When takeComponent gives nothing, dir becomes null, the loop ends and the caller gets null, but nothing takes back what earlier turns entered.

Take "snmp/connectivityMonitor/" on an empty root. The first turn cuts off "snmp" and makes it, and the second cuts off "connectivityMonitor" and makes that. The slash after it leaves a remainder that is present but empty, so the third turn sees an empty component, which counts as malformed. The result is null, yet root now holds snmp, and snmp holds connectivityMonitor. With "red/bl%zz" the same thing happens one level earlier: red is made, then unquoteUrl refuses "bl%zz" because no two hexadecimal digits follow the %.

This matters because the store is observed. A directory's map publishes every insertion synchronously, so a subscriber on root hears about "red" although the call as a whole fails. Callers reasonably read null as "nothing came of it", and the leftover directory then looks like any other entry to code that walks the map.

The cause is only the order of the work. Whether a component is well formed depends on the path text alone, not on what the store holds, so it can be settled before the first dirIs. I add a helper, namesIn, that runs takeComponent to the end of the path and returns all the unquoted names, or nothing as soon as one is malformed. dirAt calls it first, returns null if it gives nothing, and only then walks the names.

Undoing the damage afterwards would be the other way round: remember which directories were new and delete them on failure. That is worse, because the insertions have already been published and the deletions would be published too, and a subscriber may have put something into a new directory in the meantime. A separate check that discards its result, followed by the present loop, would also work, but it would unquote every name twice and keep two loops that must agree on the syntax. Keeping the names in a vector costs a small allocation, which is acceptable for a function whose purpose is to make directories.

The empty path needs care. Today it leaves rest unset, the loop never runs, and root itself is returned. namesIn would treat an empty path as one empty component and so as malformed, which would turn that case into null. So dirAt returns root for an empty path before it asks for any names, and the comment there states the difference from entityAt. A null root still gives null: for an empty path it is returned as it is, and otherwise the walk stops at once because dir is null.

The other way to get null is that dirIs finds something other than a directory under a name. This cannot be known from the text, so it is still found during the walk. It does not leave the same kind of litter, though. A directory that dirIs has just made is empty, so the obstacle has to sit in a level that was there before, and then nothing has been made in front of it. The exception would be a subscriber that enters something into a new directory while it is being told of it, and I do not try to cover that.

entityAt keeps using takeComponent one name at a time. It only reads, so finding a malformed component late does no harm there, and collecting the names would only add an allocation to a lookup. The comment at the top of the file says that dirAt makes each missing level on the way. That remains true, but I extend it to say that this begins only once the whole path has been read. The file now uses std::vector and std::move directly in this code, so I include the standard headers it relies on.

Callers should notice nothing for good paths. The agent asks for fixed ones such as "snmp/connectivityMonitor/conMonMib", and for that path the new lines collect three names and call dirIs for each in the same order, so the same directories come into being and are published in the same sequence.

A test should call dirAt on a fresh root with "a/b/", "a//b" and "a/%zz", expect null each time, and check that root's map is still empty; under the present lines each of these leaves "a" behind. It should also subscribe to root's map and expect no notification. Next to that, it should pin that "a/b" makes both levels, that a quoted name such as "a%2Fb" still becomes one directory, and that the empty path returns root.

@@ -1,10 +1,17 @@
 /*
  * Implements directories of the state store: a name-to-entity map with lookups, typed and
  * directory-making inserts, and walks along '/'-separated paths. entityAt only reads, ending at
- * the first missing step; dirAt goes through dirIs and so makes each missing level on the way.
- * Both split the path with takeComponent, which unquotes one name per call.
+ * the first missing step; dirAt goes through dirIs and so makes each missing level on the way, but
+ * begins only when the whole path has been read, so that a malformed one changes nothing. Both
+ * split the path with takeComponent, which unquotes one name per call.
  */
 #include "Qiv/Dir.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Qiv/TypeRegistry.h"
 #include "Qiv/Url.h"
@@ -35,6 +42,20 @@
   const std::string_view component = path->substr(0, slash);
   path = slash == std::string_view::npos ? std::nullopt : std::optional(path->substr(slash + 1));
   return component.empty() ? std::nullopt : unquoteUrl(component);
+}
+
+/// All components of `path` in their order, unquoted; empty when one of them is malformed, as the
+/// one component of an empty path is.
+std::optional<std::vector<std::string>> namesIn(std::string_view path) {
+  std::vector<std::string> names;
+  for (std::optional<std::string_view> rest = path; rest;) {
+    auto name = takeComponent(rest);
+    if (!name) {
+      return std::nullopt;
+    }
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,18 +118,23 @@
 }
 
 Dir::Ptr dirAt(const Dir::Ptr& root, std::string_view path) {
+  // Unlike in entityAt, an empty path is not malformed here: it stands for root itself.
+  if (path.empty()) {
+    return root;
+  }
+  // Read to its end before the first dirIs: each level made is published at once, so a component
+  // found malformed later on would leave directories behind that nobody asked for.
+  const auto names = namesIn(path);
+  if (!names) {
+    return nullptr;
+  }
   Dir::Ptr dir = root;
-  std::optional<std::string_view> rest;
-  // Unlike entityAt, an empty path leaves rest unset, so the loop never runs and root itself is
-  // returned.
-  if (!path.empty()) {
-    rest = path;
-  }
-  while (dir && rest) {
-    const auto name = takeComponent(rest);
-    // A malformed component, or a null from dirIs, makes dir null, which ends the loop and is
-    // returned.
-    dir = name ? dir->dirIs(*name) : nullptr;
+  for (const std::string& name : *names) {
+    // A null from dirIs, where something else has the name, ends the walk and is returned.
+    if (!dir) {
+      break;
+    }
+    dir = dir->dirIs(name);
   }
   return dir;
 }
